A program source can declare a uniform of its own, outside what the prologues provide. It compiles and links without complaint, yet the device layer never gives that uniform a value. A sampler with a name of its own is worse, because it quietly stays on whatever texture unit it started with. Someone writing a shader sees a wrong picture and an empty log.

When a program is compiled from source, the messages should warn about such uniforms by name, and for a stray 2D sampler also say which texture unit it reads. The build should still succeed as it does today.

The layer supplies a fixed set of uniforms: the register array `c`, the samplers `s0` to `s15`, and a few of its own that start with `gd_`. `wrap_program` is where a linked program meets that set. It already walks the active uniforms with `glGetActiveUniform`, but it compares each name with `c[0]` and `c` and drops any other name without a word. The information a shader author needs is in hand at that point and is thrown away.

The rest of `wrap_program` works from the opposite direction. It asks for `s0` to `s15` one after another, then for `gd_half_pixel`, `gd_atest_func`, `gd_atest_ref` and `gd_vpos_y`. Looking up known names can tell that a known name is absent, but it can never discover an unknown one. That is the cause: the only loop that sees each active name knows just the registers, and the code that knows the other names never sees the full list.

Take a pixel source that declares `uniform float fade;` and writes `oC0 = vec4(fade);`. Today the loop reads the name `fade`, finds that it is neither `c[0]` nor `c`, and goes on. The result is `DEV_OK`, the log holds only what the driver said, and `fade` is zero at each draw. With the new code the result is still `DEV_OK`, and the log ends with the line `warning: the device never sets uniform 'fade'`.

The second example is `uniform sampler2D noise;` without a binding qualifier. The present sampler loop assigns units to the names `s0` to `s15` only, so `noise` keeps unit 0 and samples the texture that belongs to `s0`. That yields a plausible but wrong picture, which is harder to diagnose than a black one. The new warning reads `sampler 'noise' is not one of s0 to s15 and stays on texture unit 0`, and that points straight at the mistake.

I considered leaving the lookups as they are and adding a separate check after them. That check would need its own list of the layer's names beside the strings already passed to `glGetUniformLocation`, and the two lists could drift apart. A name added to one and forgotten in the other would cause either a false warning or a missed one. I prefer a single pass over the active uniforms in which each name is either put to use or reported.

For the `gd_` names I use a small table that holds the name, the stage whose prologue declares it, and a pointer to the `DevProgram` member that keeps the location. The stage matters because the prologues differ: a vertex source that declares `gd_atest_func` for itself gets nothing from the layer, so it deserves the warning too. The table also replaces four separate lookups, so adding another uniform of this sort means one more row.

This changes how absent uniforms get their location. Today `glGetUniformLocation` returns -1 for a name that the program does not use, and that value lands in the member. In the single pass an absent name never turns up, so the member would keep the 0 from the `memset`, and 0 is a valid location. The members in the table therefore have to be set to -1 right after the `memset`, before the walk starts. Forgetting this would probably make the later synchronisation write to some unrelated uniform, so it is the most important detail of the rewrite.

Samplers keep their rule that `s3` reads unit 3. A helper turns a name into its unit by comparing it with the same `s%d` strings that the present loop builds, which avoids parsing digits and accepting something like `s03`. The unit is assigned when the walk meets the sampler, and a sampler that the program doesn't use is not active and needs no assignment, just as its lookup gives -1 today. The register array also behaves as before: its branch sets `reg_count` with the same limit and moves on to the next uniform.

The texture unit in the sampler warning should not be a hard-coded 0. GLSL 4.50 lets a source write `layout(binding = 5)`, and then the sampler starts on unit 5. I read the value back with `glGetUniformiv`, so the message states what the program will really sample. I do this for the 2D sampler types, plain and shadow; samplers of other types fall under the general message, which is equally true of them.

Some active names must not lead to a warning. Built-in uniforms such as the members of `gl_DepthRange` can be listed as active, and GL maintains them itself, so names starting with `gl_` are skipped. Members of a uniform block are listed too, with location -1, and they do get the general message, since this pass gives them no value. A uniform with an initialiser in the source is reported as well. It works as a constant, but the statement that the device never sets it remains correct, and the message claims no more than that.

The name buffer holds 64 characters, so GL cuts a longer name. None of the names the layer knows comes near that length, so the comparisons are not affected, and the warning shows the first 63 characters. For a sampler cut this way the location lookup fails, and the general message is used instead of one that quotes a unit nobody read.

As for where the warning goes, `dev_compile_program` already hands warnings of a successful build to the caller through `log`, so that is the natural channel. Returning `DEV_E_FAIL` would be too harsh, because a source with an initialised uniform or an explicit binding renders correctly today and must keep doing so. The program's shader code in `render/d3d_shaders.cpp` already frees these messages after use, so the longer text needs nothing new from it. Drivers do not always end their log with a newline, so the warning first adds one if the existing text lacks it.

`dev_create_program_from_binary` calls `wrap_program` too, but it has no messages to fill. It passes a null pointer, and the walk then stores locations and units without reporting anything. That seems right to me, because the layer can only store a binary after the source was compiled, and the warning belongs to that moment. The comment above the pixel prologue says that a renamed uniform has to be changed in `wrap_program`, which has to name the new places instead.

A test should compile the `fade` source and expect `DEV_OK`, a program, and a log containing `'fade'`. A second should do the same with a `noise` sampler bound to unit 5 and expect that number in the text. A third should compile a source that uses only `c`, `s3` and `VPOS` and expect no `the device never sets` line, while a draw with it still samples stage 3. Drawing with a program that leaves `VPOS` unused would also guard the -1 starting values. If some shader of the program does declare a uniform of its own, its build log gains a line, and that still has to be checked against any test that expects an empty log.

@@ -35,8 +35,9 @@
 static const char vs_epilogue[] =
     "\nvoid main()\n{\n  vsh();\n  gl_Position.xy += gd_half_pixel * gl_Position.w;\n  gl_Position.y = -gl_Position.y;\n}\n";
 
-// The uniform names here are looked up again as strings in wrap_program, so a rename has to be
-// made in both places. VARYING declares an input here and an output in the vertex prologue, which
+// The uniform names of both prologues stand again as strings in layer_uniforms, sampler_unit and
+// wrap_program, so a rename has to be made there too; a name missing there is reported as one that
+// the device never sets. VARYING declares an input here and an output in the vertex prologue, which
 // lets both stages use the same declaration and meet at location n.
 static const char ps_prologue[] =
     "uniform vec4 c[224];\n"
@@ -162,13 +163,83 @@
     dlfree(buf);
 }
 
-// Register locations, sampler units and the layer's own uniforms of a linked program.
-static DevProgram *wrap_program(GLuint id, DevStage stage)
+// Adds a warning of the layer itself. It gets its own line even when the driver's log before it
+// ends without a newline.
+static void append_warning(DevMessages &m, const char *text)
+{
+    if (m.length > 0 && m.text[m.length - 1] != '\n')
+        append_messages(m, "\n", 1);
+    append_messages(m, "warning: ", 9);
+    append_messages(m, text, (int)strlen(text));
+    append_messages(m, "\n", 1);
+}
+
+// The layer's own uniforms: the stage whose prologue declares each one and the member that keeps
+// its location.
+struct LayerUniform
+{
+    const char *name;
+    DevStage stage;
+    GLint DevProgram::*loc;
+};
+
+static const LayerUniform layer_uniforms[] = {
+    {"gd_half_pixel", DEVSTAGE_VERTEX, &DevProgram::loc_halfpix},
+    {"gd_atest_func", DEVSTAGE_PIXEL, &DevProgram::loc_atest_func},
+    {"gd_atest_ref", DEVSTAGE_PIXEL, &DevProgram::loc_atest_ref},
+    {"gd_vpos_y", DEVSTAGE_PIXEL, &DevProgram::loc_vpos},
+};
+
+static const LayerUniform *find_layer_uniform(const char *name, DevStage stage)
+{
+    for (const LayerUniform &u : layer_uniforms)
+        if (u.stage == stage && !strcmp(name, u.name))
+            return &u;
+    return nullptr;
+}
+
+// The texture unit of the prologues' samplers s0 to s15, or -1 for any other name.
+static int sampler_unit(const char *name)
+{
+    for (int i = 0; i < DEV_MAX_SAMPLERS; i++)
+    {
+        char own[16];
+        snprintf(own, sizeof(own), "s%d", i);
+        if (!strcmp(name, own))
+            return i;
+    }
+    return -1;
+}
+
+// Reports a uniform that the program source declares for itself. The unit of a sampler is read
+// back from GL, because a binding qualifier in the source may have chosen another one than 0.
+static void warn_unset_uniform(DevMessages &m, GLuint id, const char *name, GLint loc, GLenum type)
+{
+    char text[192];
+    if (loc >= 0 && (type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW))
+    {
+        GLint unit = 0;
+        glGetUniformiv(id, loc, &unit);
+        snprintf(text, sizeof(text), "sampler '%s' is not one of s0 to s%d and stays on texture unit %d", name,
+                 DEV_MAX_SAMPLERS - 1, unit);
+    }
+    else
+        snprintf(text, sizeof(text), "the device never sets uniform '%s'", name);
+    append_warning(m, text);
+}
+
+// Register locations, sampler units and the layer's own uniforms of a linked program. Active
+// uniforms that are none of these are reported in log, which may be null.
+static DevProgram *wrap_program(GLuint id, DevStage stage, DevMessages *log)
 {
     DevProgram *p = (DevProgram *)dlmalloc(sizeof(DevProgram));
     memset(p, 0, sizeof(*p));
     p->id = id;
     p->stage = stage;
+    // A name absent from the stage or unused by the program keeps -1, and sync_program tests for
+    // that before it uploads. The 0 from the memset would be a valid location.
+    for (const LayerUniform &u : layer_uniforms)
+        p->*(u.loc) = -1;
     // The linker may trim the c array to the part the program uses, and the active size tells how
     // far that reaches. If it reports 11, only c[0] to c[10] are tracked and uploaded. A program
     // without registers keeps the count 0 from the memset.
@@ -182,7 +253,25 @@
         GLenum type = 0;
         glGetActiveUniform(id, i, sizeof(name), nullptr, &size, &type, name);
         if (!strcmp(name, "c[0]") || !strcmp(name, "c"))
+        {
             p->reg_count = size < regs ? size : regs;
+            continue;
+        }
+        GLint loc = glGetUniformLocation(id, name);
+        int unit = sampler_unit(name);
+        if (unit >= 0)
+        {
+            // Sampler s3 reads texture unit 3, the unit that dev_set_texture binds for stage 3.
+            // Setting this once per program is enough, because the unit numbers don't change
+            // afterwards.
+            if (loc >= 0)
+                glProgramUniform1i(id, loc, unit);
+        }
+        else if (const LayerUniform *u = find_layer_uniform(name, stage))
+            p->*(u->loc) = loc;
+        // GL maintains its built-in uniforms, such as gl_DepthRange, by itself.
+        else if (log && strncmp(name, "gl_", 3) != 0)
+            warn_unset_uniform(*log, id, name, loc, type);
     }
     if (p->reg_count > 0)
     {
@@ -196,36 +285,20 @@
             p->reg_locs[i] = glGetUniformLocation(id, name);
         }
     }
-    for (int i = 0; i < DEV_MAX_SAMPLERS; i++)
-    {
-        char name[16];
-        snprintf(name, sizeof(name), "s%d", i);
-        GLint loc = glGetUniformLocation(id, name);
-        // Sampler s3 reads texture unit 3, the unit that dev_set_texture binds for stage 3.
-        // Setting this once per program is enough, because the unit numbers don't change
-        // afterwards.
-        if (loc >= 0)
-            glProgramUniform1i(id, loc, i);
-    }
-    // A name absent from the stage or unused by the program gives -1, and sync_program tests for
-    // that before it uploads.
-    p->loc_halfpix = glGetUniformLocation(id, "gd_half_pixel");
-    p->loc_atest_func = glGetUniformLocation(id, "gd_atest_func");
-    p->loc_atest_ref = glGetUniformLocation(id, "gd_atest_ref");
     // GL sets uniforms to zero at link, so zero is the true starting value of these cached copies,
     // and the first sync uploads just what differs from it.
     p->halfpix[0] = p->halfpix[1] = 0.f;
     p->atest_func = 0;
     p->atest_ref = 0.f;
-    p->loc_vpos = glGetUniformLocation(id, "gd_vpos_y");
     p->vpos[0] = p->vpos[1] = 0.f;
     __atomic_fetch_add(&live.programs, 1, __ATOMIC_RELAXED); // worker contexts make programs too
     return p;
 }
 
 // On success *out is a separable program for one stage; on failure it is null. The log receives
-// compile and link messages in that order, warnings of a successful build included, and its text
-// is to be freed with dev_free_messages.
+// compile and link messages in that order, warnings of a successful build included. After them
+// come the layer's own warnings about uniforms that the source declares and the device never sets;
+// they don't make the build fail. The text is to be freed with dev_free_messages.
 DevResult dev_compile_program(DevStage stage, const char *source, int length, DevProgram **out, DevMessages &log)
 {
     *out = nullptr;
@@ -268,7 +341,7 @@
         glDeleteProgram(prog);
         return DEV_E_FAIL;
     }
-    *out = wrap_program(prog, stage);
+    *out = wrap_program(prog, stage, &log);
     return DEV_OK;
 }
 
@@ -331,7 +404,8 @@
         glDeleteProgram(prog);
         return DEV_E_INVALIDCALL;
     }
-    *out = wrap_program(prog, stage);
+    // Warnings about the source's own uniforms were given when it was compiled.
+    *out = wrap_program(prog, stage, nullptr);
     return DEV_OK;
 }
 
